The model graph and relation name code repeats itself. The BigQuery/Databricks and plain forms of a relation name are two separate concatenations, the ancestor and descendant passes each set up their own argument lists by hand, and the `source.` prefix test, the manifest mounting and the `get` lookups on manifest records are written out again at each use. A change to one copy can easily miss another. State each of these rules once, so the functions read as what they do. This is a refactor: graphs, neighbourhoods, relation names and error messages must stay as they are today.

The functions here are short, but much of their length is repeated mechanics. `get_relation_name` builds its result in one of two return statements that differ in punctuation. `get_ancestors_and_descendants` spends most of its body creating empty lists and appending one value to each. The test for the prefix `source.` stands both in `kept_in_graph` and in `get_relation_name`, and both `build_model_graph` and `get_relation_name` call `mount_manifest` and then read `manifest`. None of this is wrong today. The cost is that each rule has two places to keep in step.

The relation name is the clearest case. The backtick form and the plain form both join database, schema and table with dots, and only the quote character differs. I put that into `qualified_name`, which picks a quote of either a backtick or an empty string, derives the separator from it, and concatenates once. The list of dialects that use backticks then sits next to the quoting it controls, and another backtick dialect would need one more comparison and no new format.

Two inputs show that the text is unchanged. With database `db`, schema `s`, name `orders`, no alias and dialect `bigquery`, the present lines return `` `db`.`s`.`orders` ``. In the new function the quote is a backtick and the separator is backtick, dot, backtick, so the concatenation gives the same string. With dialect `duckdb` the present lines fall through to `db.s.orders`; the new function has an empty quote and a separator of a bare dot, and also gives `db.s.orders`. If the alias is `orders_v2`, the table part is `orders_v2` in both versions, because the choice between alias and name stays in `get_relation_name`.

For the neighbourhood, the two `add_parents` calls take the same `ids` and the same `exclude` list, and differ in the graph, the starting groups and the depth. A local lambda, `widen`, takes those three and supplies the rest. I prefer a lambda to a namespace-level function because `ids` and `exclude` belong to this one call, and a free function would have to carry them as two more parameters. The small helper `list_of` makes a list of a single value, which replaces the pairs of declaration and `append`.

One detail there needs care. Today the same `exclude` object goes to both passes, and the descendant pass starts from the list that the ancestor pass returned. I do not rely on `add_parents` leaving its arguments alone, so I keep both facts: `exclude` is created once outside the lambda and captured by reference, and `up` is handed to the second call. Each depth list is still a fresh one per pass. A depth of `None` is put into its list as `None`, exactly as `append` does now, so a depth of 1 upwards and `None` downwards still arrives as `[1]` and then `[None]`.

The manifest access becomes `mounted_manifest`, which calls `mount_manifest` on the project and returns its `manifest` attribute. It still goes through the Python attribute and does not call the C++ function of that name directly, since `mount_manifest` there takes further flags, and a project object whose method is replaced from Python should keep being honoured. In `build_model_graph` the attribute is now read just before the `DiGraph` is created instead of just after. Creating an empty graph does not touch the project, so the same manifest is read.

For the record fields I add `get_field`, a thin wrapper over the mapping's own `get`. It is tempting to use item access instead, but that would raise `KeyError` where the code relies on `None`: a record without `database`, `schema` or `name` must give `None`, and a manifest without `parent_map` must reach the `ValueError` that names the manifest path. Keeping `get` inside the helper preserves both. The lookup of the record itself stays written out, because its key is the caller's `node_id` object and not a fixed field name.

`is_source` holds the prefix test with its dot included. I leave the other prefixes in `kept_in_graph` alone: `seed.` has a single use in this logic, and `analysis` and `snapshot` are deliberately matched without a dot, as the comment above the function says. Folding all of them into a table would hide that difference. With `include_sources` false, `source.shop.raw.orders` is still dropped from the graph, and `get_relation_name` still looks the same id up under `sources`.

All the helpers go into the anonymous namespace, so nothing becomes visible to other files, and the three public functions keep the signatures that the shared header declares. I considered moving the quoting to a wider utility, but nothing in these lines shows a second user of it, and a local function is easier to move later than a shared one is to withdraw. The comments move with the code they explain, including the worked example for `db`, `s` and `orders`.

Since behaviour must not change, tests should pin the present results. For relation names I would cover `bigquery`, `databricks` and one plain dialect, each with and without an alias, plus a record that already has `relation_name` and one that lacks `schema`. For neighbourhoods, a chain of three models queried from the middle with depths of 1, 0 and `None` exercises both passes and their order. For the graph, a manifest with a source and a seed, built with `include_sources` on and off, and one without `parent_map` cover the remaining paths.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// Whether a node id names a source.
+bool is_source(const std::string& id) { return id.starts_with("source."); }
+
 // Prefix match only: models, snapshots and ids beginning "analysis" always stay; sources and seeds
 // stay only when include_sources is set, and every other node is dropped.
 bool kept_in_graph(const std::string& id, bool include_sources) {
     if (id.starts_with("model.") || id.starts_with("analysis") || id.starts_with("snapshot"))
         return true;
-    return include_sources && (id.starts_with("source.") || id.starts_with("seed."));
+    return include_sources && (is_source(id) || id.starts_with("seed."));
+}
+
+// The project's manifest, mounted first.
+py::object mounted_manifest(py::handle self) {
+    self.attr("mount_manifest")();
+    return self.attr("manifest");
+}
+
+// The value under `key` in a mapping of the manifest; None when the key is missing.
+py::object get_field(py::handle mapping, const char* key) { return mapping.attr("get")(key); }
+
+// A new list that holds `value` alone.
+py::list list_of(py::handle value) {
+    py::list single;
+    single.append(value);
+    return single;
+}
+
+// Database "db", schema "s" and table "orders" give `db`.`s`.`orders` on BigQuery or Databricks,
+// db.s.orders otherwise.
+std::string qualified_name(const std::string& database, const std::string& schema,
+                           const std::string& table, const std::string& dialect) {
+    const std::string quote = dialect == "bigquery" || dialect == "databricks" ? "`" : "";
+    const std::string separator = quote + "." + quote;
+    return quote + database + separator + schema + separator + table + quote;
 }
 
 }  // namespace
@@ -22,9 +50,9 @@
     // A graph built earlier is kept unless rebuild is set, even if it was built with another
     // include_sources.
     if (py::hasattr(self, "model_graph") && !rebuild) return;
-    self.attr("mount_manifest")();
+    py::object manifest = mounted_manifest(self);
     py::object graph = imports::networkx().attr("DiGraph")();
-    py::object parent_map = self.attr("manifest").attr("get")("parent_map");
+    py::object parent_map = get_field(manifest, "parent_map");
     if (parent_map.is_none())
         err::value_error("Could not build the model graph from dbt manifest " +
                          str_of(self.attr("manifest_path")) +
@@ -51,47 +79,37 @@
     self.attr("build_model_graph")("include_sources"_a = false);
     py::object graph = self.attr("model_graph");
     py::list ids(node_ids);
-    py::list exclude;
-    exclude.append(true);
-    py::list groups;
-    groups.append(py::list());
-    py::list up_depth;
-    up_depth.append(predecessor_depth);
-    // The one-element lists wrap the node ids, depth and exclude flag for a single group; walking
-    // the graph gives ancestors up to predecessor_depth.
-    py::list up = utils::graphs::add_parents(graph, groups, ids, up_depth, exclude);
-    py::list down_depth;
-    down_depth.append(successor_depth);
+    // The one-element lists wrap the node ids, depth and exclude flag for a single group.
+    py::list exclude = list_of(py::bool_(true));
+    auto widen = [&](py::object dag, py::list groups, py::handle depth) {
+        return utils::graphs::add_parents(dag, groups, ids, list_of(depth), exclude);
+    };
+    // Walking the graph gives ancestors up to predecessor_depth.
+    py::list up = widen(graph, list_of(py::list()), predecessor_depth);
     // The reversed graph leads to children, and it starts from the groups the ancestor pass
     // returned.
-    py::list down =
-        utils::graphs::add_parents(graph.attr("reverse")(), up, ids, down_depth, exclude);
+    py::list down = widen(graph.attr("reverse")(), up, successor_depth);
     return down[0];
 }
 
 OptionalText get_relation_name(py::object self, Text node_id) {
-    self.attr("mount_manifest")();
-    py::object manifest = self.attr("manifest");
-    // Ids beginning "source." are looked up under the manifest's "sources", every other id under
-    // "nodes".
-    const char* section = str_of(node_id).starts_with("source.") ? "sources" : "nodes";
+    py::object manifest = mounted_manifest(self);
+    // Sources are looked up under the manifest's "sources", every other id under "nodes".
+    const char* section = is_source(str_of(node_id)) ? "sources" : "nodes";
     py::object record = manifest[py::str(section)].attr("get")(node_id);
     if (record.is_none() || py::len(record) == 0) return py::none();
-    py::object relation = record.attr("get")("relation_name");
+    py::object relation = get_field(record, "relation_name");
     // A relation_name that dbt already gave wins over the one built here.
     if (!relation.is_none()) return relation;
-    py::object database = record.attr("get")("database");
-    py::object schema = record.attr("get")("schema");
-    py::object name = record.attr("get")("name");
+    py::object database = get_field(record, "database");
+    py::object schema = get_field(record, "schema");
+    py::object name = get_field(record, "name");
     if (database.is_none() || schema.is_none() || name.is_none()) return py::none();
-    py::object alias = record.attr("get")("alias");
-    // The alias wins over the name: database "db", schema "s", name "orders" and no alias give
-    // `db`.`s`.`orders` on BigQuery or Databricks, db.s.orders otherwise.
+    py::object alias = get_field(record, "alias");
+    // The alias wins over the name.
     std::string table = str_of(alias.is_none() ? name : alias);
     std::string dialect = str_of(self.attr("dialect"));
-    if (dialect == "bigquery" || dialect == "databricks")
-        return py::str("`" + str_of(database) + "`.`" + str_of(schema) + "`.`" + table + "`");
-    return py::str(str_of(database) + "." + str_of(schema) + "." + table);
+    return py::str(qualified_name(str_of(database), str_of(schema), table, dialect));
 }
 
 }  // namespace kv::cli::project
